The timeline tests look closely at only a few frames, mostly the first Inner call and the tick handler. Nested calls are checked little beyond their names and number, so a frame placed outside its caller, or a key or go-to command that goes astray further along, could pass unnoticed. Extend the tests so that frames below main are checked to lie within their callers, the trace window's selection is followed into the innermost recursive call, Up and Down are walked through the whole recursion, and go-to next and previous visit every direct call of main. Existing checks must stay.

The gap is in what the timeline tests look at. The cursor test ends by selecting the first instruction of an Inner call in the trace window, and it expects the cursor at inner.start + 0.5 and inner as the selected frame. Inner is called directly by main, so that check says nothing about frames several levels deep. The firmware has a recursion for exactly this purpose, with kFactN equal to 5, and the deepest of those calls is where errors in levels and edges would show.

The call pattern test has a related weakness. In its last checks it compares main's tooltip text with a call count and then looks at the status text. The earlier part of that test probably counts the frame names of each level. Names and counts do not tell where a frame lies: a builder that put the second recursion's inner frames under the wrong caller could still produce the right totals.

To look at positions I need all frames of a level as a list. FirstOf already contains the walk: it starts at x = 0, asks FindNextFrame, compares the name, and continues at f.end + 0.5 until no frame is found. I move this walk into a helper, FramesOf, which returns the frames in order from the oldest end. FirstOf then only searches that list by name, so the stepping rule exists once in the fixture.

FirstOf must give the same answers as before, because the other tests rely on it. Suppose a level holds an Inner frame from 10 to 14 and a TickHandler frame from 14 to 15. Under the present lines FirstOf with "TickHandler" queries at 0, skips Inner, queries at 14.5 and returns the second frame. Under the new lines FramesOf queries at 0, 14.5 and 15.5, the last query fails, and FirstOf returns the same second frame from the list of two. For a name that does not occur, both versions return the frame with depth -1.

The only difference is that the new FirstOf always walks the level to its end, even when the first frame matches. That costs a few more queries, but the fixture traces only a short run, so I accept it. Keeping two copies of the loop, one with an early exit, would save very little and would leave two places to keep in step.

The step of f.end + 0.5 matters for adjacent frames. The end is exclusive, since main's instruction count is main.end - main.start, and so the middle of the instruction after a frame is at f.end + 0.5. A frame of a single instruction that starts where the previous one ends is therefore still found.

With the list available, the call pattern test can check nesting. For each level below main I take every frame and ask FindFrameAt for the frame of the level above at f.start + 0.5. That caller must start no later than f and end no earlier. Its name must be main for the first level below main and Fact for the deeper ones. I use inclusive comparisons, because containment is the property I want and nothing here needs the caller to own an instruction on each side.

In the same loop I ask FindFrameAt for the frame at the middle of its own first and last instructions, and both answers must equal f. This pins down both edges with a query that is separate from FindNextFrame, which produced the list. An end that is one too large or too small in either query would then show up as a disagreement.

The tooltip check writes main's number of direct calls as 2 * kOuter * kInner + 3. With kOuter 7 and kInner 3 that is 45: 42 Inner calls, two outermost Fact calls and the tick handler. The go-to test needs the same number, so I give it a name, kMainCalls, beside the other constants. The tooltip check still expects " in 45 calls)", and no text or value in it changes.

In the cursor test I add the innermost Fact call after Inner. The index calculation follows the existing one: the distance from the newest end is GetNumInsts() - fact.start - 1, and the buffer entry is n minus that distance. If the innermost call starts at position 500, the cursor must land at 500.5 and the selected frame must be that Fact frame, not one of its four Fact callers, which also cover position 500. Today nothing in this part of the test would notice if a caller were selected within the recursion.

The arrow keys get a test of their own. For each of the two innermost Fact frames I first collect the frames under one position, from main's level down to the deepest, with FindFrameAt. The cursor goes to that position, which must select the deepest frame and put the trace window on Fact's first instruction. Down must then pass through each caller to main, and Up must return through the same frames. Comparing whole frames is stronger than comparing depths, because a Fact frame of the other pass has the same depth and the same name.

I go down first and up afterwards on purpose. Each round then ends with the deepest call of its own pass selected, and that frame does not contain the next round's cursor position. The selection after the next cursor move can therefore only come from the move itself. I leave out a further Up from the deepest frame, because I have no firm ground for what the window promises there.

The go-to commands also get a full walk. From the first of the 45 calls, next must reach each following frame with the cursor at its start + 0.5, and previous must come back with the cursor at each frame's end - 0.5. The frame comparison is an ASSERT, because after one wrong step every later comparison would fail as well and hide the cause. As with Up, I do not trigger next on the last call or previous on the first one.

Both new tests set the zoom with SetDivSizeX(0), so that single instructions are wide enough for the cursor to stand clearly on one of them. What remains to be checked is that the go-to actions are enabled right after a selection without a pass of the event loop. The existing go-to test probably relies on the same behaviour, so I expect no special handling there. The only new include is vector, for the frame lists.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kOuter = 7, kInner = 3, kFactN = 5;
+// The direct calls of main in the trace's two passes: Inner, the outermost Fact of each pass, the tick handler once.
+constexpr int kMainCalls = 2 * kOuter * kInner + 3;
 
 // Axis labels take their unit from the division size, not from the value.
 TEST(TimelineAxis, TickStepsAndLabels)
@@ -79,16 +82,21 @@
         EXPECT_TRUE(w->FindNextFrame(level, x, &f)) << level << " " << x;
         return f;
     }
+    // Every frame of a level, from the oldest end.
+    std::vector<TL_FRAME_INFO> FramesOf(int level)
+    {
+        std::vector<TL_FRAME_INFO> frames;
+        TL_FRAME_INFO f {};
+        for (double x = 0; w->FindNextFrame(level, x, &f); x = double(f.end) + 0.5)
+            frames.push_back(f);
+        return frames;
+    }
     TL_FRAME_INFO FirstOf(int level, const char *name)
     {
-        for (double x = 0;;) {
-            TL_FRAME_INFO f {};
-            if (!w->FindNextFrame(level, x, &f))
-                return TL_FRAME_INFO {-1, -1, 0, 0};
+        for (const TL_FRAME_INFO &f : FramesOf(level))
             if (w->GetFrameName(f) == QLatin1String(name))
                 return f;
-            x = double(f.end) + 0.5;
-        }
+        return TL_FRAME_INFO {-1, -1, 0, 0};
     }
     // The PC of the trace window's selected row.
     U32 TraceSelectedPC()
@@ -139,7 +147,21 @@
     const QString stats = w->GetFrameStats(main);
     EXPECT_TRUE(stats.startsWith(Util::FormatDec(e, true) + QStringLiteral(" instructions executed (")))
         << stats.toStdString();
-    EXPECT_TRUE(stats.endsWith(QStringLiteral(" in %1 calls)").arg(2 * kOuter * kInner + 3))) << stats.toStdString();
+    EXPECT_TRUE(stats.endsWith(QStringLiteral(" in %1 calls)").arg(kMainCalls))) << stats.toStdString();
+    // Every frame below main lies within its caller, and is found from its first to its last instruction.
+    for (int level = m + 1; level <= m + kFactN; ++level) {
+        for (const TL_FRAME_INFO &f : FramesOf(level)) {
+            TL_FRAME_INFO caller {-1, -1, 0, 0}, first = caller, last = caller;
+            ASSERT_TRUE(w->FindFrameAt(level - 1, double(f.start) + 0.5, &caller)) << level << " " << f.start;
+            EXPECT_EQ(QString::fromLatin1(level == m + 1 ? "main" : "Fact"), w->GetFrameName(caller)) << level;
+            EXPECT_LE(caller.start, f.start) << level;
+            EXPECT_GE(caller.end, f.end) << level;
+            EXPECT_TRUE(w->FindFrameAt(level, double(f.start) + 0.5, &first)) << level << " " << f.start;
+            EXPECT_EQ(f, first) << level;
+            EXPECT_TRUE(w->FindFrameAt(level, double(f.end) - 0.5, &last)) << level << " " << f.end;
+            EXPECT_EQ(f, last) << level;
+        }
+    }
     EXPECT_EQ(QStringLiteral("Timeline: "), w->GetStatusText().left(10));
 }
 
@@ -170,6 +192,13 @@
     EXPECT_DOUBLE_EQ(double(inner.start) + 0.5, CursorX());
     EXPECT_EQ(inner, w->View().SelectedFrame);
     EXPECT_EQ(Func("Inner"), TraceSelectedPC());
+    // The same for the innermost call of the recursion, with all its callers under the cursor too.
+    const TL_FRAME_INFO fact = FirstOf(MainLevel() + kFactN, "Fact");
+    ASSERT_NE(-1, fact.depth);
+    const U64 factDistance = w->GetNumInsts() - fact.start - 1;
+    t.Trace().Window()->SelectInst(I64(n - factDistance));
+    EXPECT_DOUBLE_EQ(double(fact.start) + 0.5, CursorX());
+    EXPECT_EQ(fact, w->View().SelectedFrame) << "the innermost call, not a caller";
 }
 
 // A frame selected in the timeline turns the backtrace mode on while the trace
@@ -272,6 +301,60 @@
     EXPECT_EQ(first, w->View().SelectedFrame);
     Key(Qt::Key_Down);
     EXPECT_EQ(m, w->View().SelectedFrame.depth);
+}
+
+// With the cursor in the innermost call of the recursion, Down walks through
+// every caller to main and Up through the same frames back.
+TEST_P(TimelineWindowTest, ArrowKeysWalkTheWholeRecursion)
+{
+    const int m = MainLevel();
+    ASSERT_GE(m, 0);
+    const std::vector<TL_FRAME_INFO> innermost = FramesOf(m + kFactN);
+    ASSERT_EQ(2u, innermost.size()) << "one per pass";
+    w->SetDivSizeX(0);
+    for (const TL_FRAME_INFO &deepest : innermost) {
+        const double x = double(deepest.start) + 0.5;
+        std::vector<TL_FRAME_INFO> chain;   // main first
+        for (int level = m; level <= m + kFactN; ++level) {
+            TL_FRAME_INFO f {-1, -1, 0, 0};
+            ASSERT_TRUE(w->FindFrameAt(level, x, &f)) << level;
+            chain.push_back(f);
+        }
+        w->SetZoomCursorPos(x);
+        EXPECT_EQ(deepest, w->View().SelectedFrame);
+        EXPECT_EQ(Func("Fact"), TraceSelectedPC());
+        for (size_t i = chain.size() - 1; i-- > 0;) {
+            Key(Qt::Key_Down);
+            EXPECT_EQ(chain[i], w->View().SelectedFrame) << "down to " << i;
+        }
+        for (size_t i = 1; i < chain.size(); ++i) {
+            Key(Qt::Key_Up);
+            EXPECT_EQ(chain[i], w->View().SelectedFrame) << "up to " << i;
+        }
+    }
+}
+
+// Go-to next visits every direct call of main in order, go-to previous the same calls back.
+TEST_P(TimelineWindowTest, GotoCommandsVisitEveryCallOfMain)
+{
+    QAction *next = w->findChild<QAction *>(QStringLiteral("actionTimelineGotoNextFunc"));
+    QAction *prev = w->findChild<QAction *>(QStringLiteral("actionTimelineGotoPrevFunc"));
+    ASSERT_NE(nullptr, next);
+    ASSERT_NE(nullptr, prev);
+    const std::vector<TL_FRAME_INFO> calls = FramesOf(MainLevel() + 1);
+    ASSERT_EQ(size_t(kMainCalls), calls.size());
+    w->SetDivSizeX(0);
+    w->SetSelectedFrame(calls.front());
+    for (size_t i = 1; i < calls.size(); ++i) {
+        next->trigger();
+        ASSERT_EQ(calls[i], w->View().SelectedFrame) << "next to " << i;
+        EXPECT_DOUBLE_EQ(double(calls[i].start) + 0.5, CursorX()) << i;
+    }
+    for (size_t i = calls.size() - 1; i-- > 0;) {
+        prev->trigger();
+        ASSERT_EQ(calls[i], w->View().SelectedFrame) << "back to " << i;
+        EXPECT_DOUBLE_EQ(double(calls[i].end) - 0.5, CursorX()) << i;
+    }
 }
 
 // Zoomed out so far that every frame falls into a few pixels, each level
